When an injected fault makes the `injecao` test fail, looking into it means repeating the scenario's whole series of faults. Let `FALHAS_ES_SO`, holding a fault as the messages name it (such as `rename #3 EIO`), restrict the run to that fault. A scenario without that fault should fail, and so should using the variable under CI. Also name the fault when the helper run itself fails. Without the variable, coverage stays the same.

The loop in `injecao` goes through every call in `chamadas` and, for each one, through the errors in `erros`. Each pair gets a fresh `Prepara` and a run of the helper under strace. Nothing in the loop can select a pair, so studying one failure means repeating all the runs that come before it. There is a second awkwardness: `contexto`, the text that names the fault, is only built after `Roda` has returned successfully. If `Roda` itself fails the test, the function returns at once and the loop says nothing about which fault was active.

I want the selector to be the text that a developer already has. `contexto` starts with the call name, the ordinal and the errno, for example `rename #3 EIO`, followed by the trace line in parentheses. I build that first part before `Prepara`, compare it with `FALHAS_ES_SO`, and reuse it for `contexto`, so the accepted value and the printed name cannot drift apart. I considered taking strace's own `inject=...` syntax as the value, but the developer would then have to translate the message by hand. An environment variable also suits this test, which already consults `CI` that way, and it leaves the Qt Test command line free to select the scenario's row.

With `FALHAS_ES_SO` set to `rename #3 EIO`, the present code ignores it and injects every pair. The new code skips `rename #3 ENOSPC` and all other pairs before `Prepara`, and runs the helper only for the matching one. The message for that pair is still `rename #3 EIO (` plus at most 160 characters of the trace line and the closing parenthesis. With the variable unset or blank, no pair is skipped. The counter `n` still advances for each call, whether or not its faults are skipped. This matters for `importa` and `exporta`, where `n` decides which single errno a call gets: a fault named by a full run is therefore found again, while an errno that the rotation does not give to that call is no match.

A selector can also hide problems. A mistyped value would skip everything and leave a green test that injected nothing, so after the loop I require that `m_injetadas` has grown beyond `inicio` when the variable is set. The consequence is that scenarios lacking the chosen fault fail, so the comment at the top tells the reader to name the row as well. Under `CI`, a reduced run would pass for full coverage of the writers, so I make the combination a failure.

The fault-free run still has to happen, because the ordinals come from its trace. They probably repeat between runs on the same machine, since the test already relies on that within one execution. What deserves checking by hand is a matching value, a misspelt one, and the variable together with `CI`.

@@ -9,6 +9,10 @@
 // and only on the installation's paths: the sanitizers' own writes (to pipes) and the start-up of
 // Qt are left out. A fault-free run under strace lists the calls; each one is then failed on its
 // own, by its ordinal number among the calls of its kind since the program started.
+//
+// To look into one failure, FALHAS_ES_SO="rename #3 EIO" injects that fault alone, written as the
+// messages name it. Give the scenario's row too (injecao:"tabrot cria"): a scenario that has no
+// such fault fails, and so does a CI run with the variable set.
 
 #include "instalacao_lote.h"
 
@@ -426,6 +430,11 @@
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY2(!chamadas.isEmpty(), "nenhuma chamada de arquivo depois da marca");
 
+        // The one fault to inject, or empty for all of them.
+        const QString soFalha = qEnvironmentVariable("FALHAS_ES_SO").trimmed();
+        if (!soFalha.isEmpty() && qEnvironmentVariableIsSet("CI"))
+            QFAIL("FALHAS_ES_SO deixa falhas sem testar (CI definido)");
+
         int n = 0;
         const int inicio = m_injetadas;
         for (const Chamada &ch : chamadas) {
@@ -435,16 +444,20 @@
                 erros = {Erros.at(n % Erros.size())};
             ++n;
             for (const QString &errno_ : erros) {
+                const QString falha =
+                    QStringLiteral("%1 #%2 %3").arg(ch.nome).arg(ch.ordinal).arg(errno_);
+                if (!soFalha.isEmpty() && falha != soFalha) continue;
                 Execucao x = Prepara(c);
                 const QString injecao = QStringLiteral("inject=%1:error=%2:when=%3")
                                             .arg(ch.nome, errno_)
                                             .arg(ch.ordinal);
                 Roda(x, c, Strace(x.trace, injecao));
-                if (QTest::currentTestFailed()) return;
-                const QString contexto = QStringLiteral("%1 #%2 %3 (%4)")
-                                             .arg(ch.nome)
-                                             .arg(ch.ordinal)
-                                             .arg(errno_, ch.linha.left(160));
+                if (QTest::currentTestFailed()) {
+                    qInfo("falha injetada nesta execução: %s", qPrintable(falha));
+                    return;
+                }
+                const QString contexto =
+                    falha + QStringLiteral(" (") + ch.linha.left(160) + QStringLiteral(")");
                 // The call failed must be the one meant: the same call of the fault-free run.
                 QFile t(x.trace);
                 QVERIFY(t.open(QIODevice::ReadOnly));
@@ -468,6 +481,10 @@
                 if (QTest::currentTestFailed()) return;
             }
         }
+        // A mistyped selection must not pass for a run without problems.
+        QVERIFY2(soFalha.isEmpty() || m_injetadas > inicio,
+                 qPrintable(QStringLiteral("o cenário não tem a falha de FALHAS_ES_SO: ") +
+                            soFalha));
         qInfo("%s: %d chamadas de arquivo, %d falhas injetadas", qPrintable(c.nome),
               int(chamadas.size()), m_injetadas - inicio);
     }
